Tidy how PickerWheel fills, reads and centres its list. Today the same steps are spelled out in several places: an offer of fixed titles is built twice from a row of positional empty braces, the call that centres a row appears twice, and attach contains the same read of the owner's source twice. Rebuilding the rows also sits inline among the code that decides where the wheel lands. Whoever changes one copy has to remember the other. State these steps once, with no change to the options, selection, signals or callbacks that fields and their owners get.

The wheel has one job, which is to show an offer and stand on the right row, but the code for it repeats itself. Three small steps are each written twice: turning fixed titles into an Offer, scrolling a row to the middle, and taking a fresh offer from the source inside attach. None of the copies disagree today, so this is a matter of upkeep and there is no bug to fix. The risk is that a later change reaches one copy and misses the other.

The Offer for fixed titles is the most awkward case. Both setTitles and the titles overload of attach write Offer with six positional values, four of them empty braces, and only the third value says where the wheel stands. A reader has to count fields to see that the index lands in chosenIndex and that chosenKey stays empty. Adding a field in the middle of Offer would force both places to be recounted.

I therefore replace optionsOf with offerOf, which takes the titles and the index and returns the whole Offer. It fills options with each title as its own key, as before, and sets chosenIndex by name. The remaining members keep their defaults: empty strings and an empty action, which is what the empty braces give now. The index is stored exactly as passed, because keeping it within the list is the job of the code that takes the offer and not of this helper.

The titles overload of attach can then become simpler. At present it keeps a shared int called confirmed beside a separate copy of the options, and its source assembles an Offer from the two on every read. Since chosenIndex is already the field that holds the confirmed place, I share the Offer itself: the source returns a copy of it, and the done callback writes the chosen index into it. The shared pointer stays necessary, because the source and the done callback are two separate function objects that must see the same state.

Take titles A, B, C with index 0, followed by a done call with 2. Under the present code, the first read gives an Offer with three options and chosenIndex 0, done sets confirmed to 2, and the next read gives the same three options with chosenIndex 2, so the wheel opens on C. Under the new code, the shared Offer starts with chosenIndex 0, done sets its chosenIndex to 2, and the next read returns a copy with the same three options and chosenIndex 2. The order inside the callback also holds: the index is stored first, and the owner's done runs afterwards if there is one.

Inside attach, the lambda connected to inputPanelWillOpen and the statements near the end of the function are the same check of m_source followed by the same take with false. I give that read a local name, readSource, connect it to the signal and call it at the end. The immediate read stays where it is, after the bar's callbacks are set, so the order of events during attach does not move. The lambda captures the same wheel pointer as before, and the wheel remains the context object of the connection, so the connection still ends with the wheel.

Calling reload at the end of attach would look even shorter, but it means something different. By its contract, reload lets an open wheel stay on the option it shows, whereas both reads in attach pass false and always go to the confirmed option. Whether a panel can be open while attach runs still has to be checked, and a tidy-up should not depend on the answer. A new private member function would also work, but it would need a declaration in the header for something that only attach uses in this form.

The scroll to the centre appears in the currentRowChanged handler and again in selectIndex. It is tempting to drop one of them, but they cover different cases. The handler serves the arrow keys. The call in selectIndex is still needed when the row is already current, since no change is reported then, and when the list's signals are blocked. Both calls therefore stay, and they share centreRow, so the scroll hint is named in one place.

I add no check to centreRow. In selectIndex a negative row has already returned before the call. The handler passes on whatever row the list reports, exactly as it does now, and a guard in the helper would suggest a new rule where none is intended.

In take, the loop that creates the items sits between the signal blocker and the choice of the row to land on. Nothing duplicates it, but it buries the decision that matters in that function under details of item alignment and size. Moving it into fillRows leaves the block reading as fill, then pick the row. The helper clears the list and adds one centred item per option, with a size hint of width 0 and the fixed rowHeight, which it can reach because that constant is public.

That move has one hazard: clearing and refilling emit currentRowChanged for rows nobody chose. The blocker stays in take, around both the fill and the selection, because it has to cover the selection too. A second blocker inside fillRows would be redundant, so the helper's comment says that the caller blocks the signals. With an empty option list, the helper just clears the list and adds nothing, as the inline loop does.

No public signature changes, so owners such as the bank card cell, which attaches a wheel and later reloads it, compile and behave as before. The form tests already expect a cancelled wheel to open again where the last choice stands, and that expectation guards the shared Offer well. A test worth having alongside it would attach A, B, C at 0, confirm index 2, open the panel again and expect selectedIndex to be 2 with the titles unchanged. Another could call setTitles with three titles and count exactly one selectedIndexChanged, which would catch a fill that escapes the blocker.

@@ -30,13 +30,31 @@
 // also keeps this inset at both sides.
 constexpr int waitInset = int(Theme::margin);
 
-// Each title serves as its own key.
-QList<PickerWheel::Option> optionsOf(const QStringList &titles) {
-    QList<PickerWheel::Option> options;
-    options.reserve(titles.size());
+// An offer of fixed titles, each serving as its own key, with the wheel on `index`.
+PickerWheel::Offer offerOf(const QStringList &titles, int index) {
+    PickerWheel::Offer offer;
+    offer.options.reserve(titles.size());
     for (const QString &title : titles)
-        options.append({title, title});
-    return options;
+        offer.options.append({title, title});
+    offer.chosenIndex = index;
+    return offer;
+}
+
+// Scrolls the list so that `row` stands in its middle.
+void centreRow(QListWidget *list, int row) {
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// Replaces the list's rows with one for each option. The caller blocks the list's signals, since
+// clearing and filling pass through rows that nobody chose.
+void fillRows(QListWidget *list, const QList<PickerWheel::Option> &options) {
+    list->clear();
+    for (const PickerWheel::Option &option : options) {
+        auto *item = new QListWidgetItem(option.title, list);
+        item->setTextAlignment(Qt::AlignCenter);
+        // Zero width leaves the width to the list; the height is fixed per row.
+        item->setSizeHint(QSize(0, PickerWheel::rowHeight));
+    }
 }
 } // namespace
 
@@ -54,7 +72,7 @@
     // Each row change, by the arrows or selectIndex, recentres that row and is reported; take
     // blocks this and emits once itself.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtCenter);
+        centreRow(m_list, row);
         Q_EMIT selectedIndexChanged(row);
     });
     makeWaitView();
@@ -98,12 +116,14 @@
     wheel->m_field = field;
     wheel->m_source = std::move(source);
     field->setInputView(wheel);
+    // Takes what the source offers now and puts the wheel on the confirmed option.
+    const auto readSource = [wheel] {
+        if (wheel->m_source)
+            wheel->take(wheel->m_source(), false);
+    };
     // Read as the panel opens, by a press or by keys: never before, when the options may still be on their
     // way.
-    connect(field, &BaseTextField::inputPanelWillOpen, wheel, [wheel] {
-        if (wheel->m_source)
-            wheel->take(wheel->m_source(), false);
-    });
+    connect(field, &BaseTextField::inputPanelWillOpen, wheel, readSource);
     if (EndKeyboardView *bar = field->endKeyboardView()) {
         // The field may drop its wheel and keep the bar (a reused form row that is typed now).
         const QPointer<PickerWheel> guarded(wheel);
@@ -120,8 +140,7 @@
         };
     }
     // Read at once as well, so options and selection are in place before the panel first opens.
-    if (wheel->m_source)
-        wheel->take(wheel->m_source(), false);
+    readSource();
     return wheel;
 }
 
@@ -129,12 +148,11 @@
                                  std::function<void(int)> done) {
     // Shared by the source and the done callback, so each opening starts on the last confirmed
     // index: titles A, B, C with index 0, then done(2), next opens on C.
-    auto confirmed = std::make_shared<int>(index);
-    const QList<Option> options = optionsOf(titles);
+    auto offer = std::make_shared<Offer>(offerOf(titles, index));
     return attach(
-        field, [options, confirmed] { return Offer{options, {}, *confirmed, {}, {}, {}}; },
-        [confirmed, done = std::move(done)](int chosen) {
-            *confirmed = chosen;
+        field, [offer] { return *offer; },
+        [offer, done = std::move(done)](int chosen) {
+            offer->chosenIndex = chosen;
             if (done)
                 done(chosen);
         });
@@ -156,7 +174,7 @@
 }
 
 void PickerWheel::setTitles(const QStringList &titles, int index) {
-    take(Offer{optionsOf(titles), {}, index, {}, {}, {}}, false);
+    take(offerOf(titles, index), false);
 }
 
 void PickerWheel::take(const Offer &offer, bool keepShown) {
@@ -170,13 +188,7 @@
         // Clearing and refilling would emit currentRowChanged for passing rows; blocked, only the
         // single emit after the block reports the final index, -1 included.
         const QSignalBlocker quiet(m_list);
-        m_list->clear();
-        for (const Option &option : m_offer.options) {
-            auto *item = new QListWidgetItem(option.title, m_list);
-            item->setTextAlignment(Qt::AlignCenter);
-            // Zero width leaves the width to the list; the height is fixed per row.
-            item->setSizeHint(QSize(0, rowHeight));
-        }
+        fillRows(m_list, m_offer.options);
         int row = openingRow();
         if (wasShowing) {
             // Looks the recorded option up again among the new options, with the opening row given
@@ -245,7 +257,7 @@
     if (row < 0)
         return;
     m_list->setCurrentRow(row);
-    m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtCenter);
+    centreRow(m_list, row);
 }
 
 bool PickerWheel::isOpen() const {
